When a hook run produces no bridge event, there is no way to see why. A subagent's hook, an unlisted event name, a notification that asks for nothing, a model request that is not a retry and one that did not fail all end in the same silent absence. Someone investigating a missing event has to guess which payload member decided it.

Let a specially configured build write to standard error what each payload-dependent or quiet classification came to, with the members it rests on. Ordinary builds must stay silent and classify exactly as they do now.

`classification` returns an optional `EventWord`, and an absent word means a quiet end. Several unrelated rules lead there: the payload carries an agent ID, the notification type is not one that asks for input, `isRetry` says no, the status of a finished model request is not "failed", or the event is `subagent` or `other`. Each of them returns a bare `std::nullopt`, so the caller cannot tell them apart and neither can a person debugging.

This matters because the rules are strict about how a member is written. `isRetry` accepts only a JSON number whose text is all digits, so an agent that starts sending the attempt as a string, or as 2.0, loses its started event without any sign. A hook name spelled slightly differently falls to `other` in the same way. These are changes on the agent's side, and the first question is always what the payload really held.

The obvious place for an answer would be the return value, but the run and the tests use it as an optional word, and its type is declared in the header. A reason code would change that interface for the sake of debugging alone. The header also promises that the function is pure, and `TOLVANE_EXPLAIN` is documented as adding a line only to a failed run. A quiet end is not a failure, so reusing that variable would stretch its meaning and make the function read the environment.

I therefore make the trace a build-time choice. If `TOLVANE_TRACE_CLASSIFICATION` is defined when this code is compiled, `kTraceDecisions` is true and decisions are written to standard error; otherwise it is false and `traced` simply hands back the word it was given. The header's promise holds for every ordinary build, and the comment beside the constant says where the exception lies. I use a plain `if` rather than `if constexpr`, so that the helpers count as used in both configurations and are always compiled, which keeps the tracing code from rotting unnoticed.

`traced` takes the input, the payload keys the decision rests on and the resulting word. It wraps each return whose result depends on a payload member, plus the last return for names without a rule, which passes an empty list of keys. For a stop I pass status, aborted, interrupted and error together, because several members can combine in that verdict and showing only one of them could mislead. Events whose name alone fixes the word, such as a session start, stay untraced unless an agent ID ends them first: the name already explains the result.

Take a `PreModelRequest` whose `attempt_number` is the string "2". Today `isRetry` returns false because the type is not a number, and the caller gets `std::nullopt` with nothing else to go on. Under the new lines the result is the same `std::nullopt`, and a tracing build also writes: classification: 'PreModelRequest' is a quiet end, attempt_number string '2'. With the plain number 2 the result is `EventWord::started` both before and after, and the line ends in: is started, attempt_number number '2'. Naming the type beside the text is what makes these two payloads distinguishable.

Payload text is untrusted, so it must not be able to forge a second line or hide characters in a terminal. `quotedForLine` already exists for this purpose: it quotes a text and escapes its invisible characters, so I use it for the event name as well as for string and number members. A missing member is reported as absent, while a null member is reported with its type, since `find` treats the two differently. Arrays and objects show only their type, because the payload keeps nothing more of them. The text is not shortened, so a long error message gives a long line, which I accept in a build made for debugging.

The whole line is assembled first and then written with a single `std::fputs`. That makes interleaving less likely when several hook runs share one standard error, though it is no guarantee. The write's result is ignored on purpose: a trace that cannot be written must not alter what the hook reports. The only new includes are `<cstdio>` and `<initializer_list>`.

The existing expectations on returned words should hold unchanged in either configuration, since `traced` never alters its argument. A test built with the macro defined should capture standard error and pin down the string and number forms of `attempt_number`, an absent status after `PostModelRequest`, an unlisted event name with no members, and a notification type containing a line feed that still yields one line. In an ordinary build, the same inputs should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "hook/classification.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "records/text.h"
@@ -35,10 +37,45 @@
   return digits.size() > 1 || digits > "1";
 }
 
+// A build with TOLVANE_TRACE_CLASSIFICATION defined writes one line of
+// standard error for each decision that passes through traced(). Any other
+// build writes nothing, and classification is pure, as its header says.
+#ifdef TOLVANE_TRACE_CLASSIFICATION
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// The member for a trace: its key, its JSON type and, where one is kept,
+// its value. The type tells the number 2 from the string "2".
+std::string describeMember(const Payload& payload, PayloadKey key) {
+  std::string text(payloadKeyText(key));
+  const PayloadValue* value = payload.find(key);
+  if (value == nullptr) return text + " absent";
+  text.append(" ").append(payloadTypeName(value->type));
+  if (value->type == PayloadType::boolean) text += value->truth ? " true" : " false";
+  if (value->type == PayloadType::string || value->type == PayloadType::number) {
+    text += " " + quotedForLine(value->text);
+  }
+  return text;
+}
+
+// The word unchanged, traced with the members the decision rests on.
+std::optional<EventWord> traced(const HookInput& input, std::initializer_list<PayloadKey> members,
+                                std::optional<EventWord> word) {
+  if (!kTraceDecisions) return word;
+  std::string line = "classification: " + quotedForLine(input.hookEventName) + " is ";
+  line += word ? eventWordText(*word) : "a quiet end";
+  for (const PayloadKey key : members) line += ", " + describeMember(input.payload, key);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return word;
+}
+
 }  // namespace
 
 [[gnu::hot]] std::optional<EventWord> classification(const HookInput& input) {
-  if (input.payload.has(PayloadKey::agentId)) return std::nullopt;
+  if (input.payload.has(PayloadKey::agentId)) return traced(input, {PayloadKey::agentId}, std::nullopt);
   switch (input.hookEvent) {
     case HookEvent::sessionStart:
       return EventWord::idle;
@@ -50,21 +87,26 @@
       return EventWord::needsInput;
     case HookEvent::notification: {
       const auto type = input.payload.string(PayloadKey::notificationType);
-      if (type && isOneOf(*type, kInputNotificationTypes)) return EventWord::needsInput;
-      return std::nullopt;
+      if (type && isOneOf(*type, kInputNotificationTypes)) {
+        return traced(input, {PayloadKey::notificationType}, EventWord::needsInput);
+      }
+      return traced(input, {PayloadKey::notificationType}, std::nullopt);
     }
     case HookEvent::stop:
-      return classifyStop(input.payload);
+      return traced(input, {PayloadKey::status, PayloadKey::aborted, PayloadKey::interrupted, PayloadKey::error},
+                    classifyStop(input.payload));
     case HookEvent::stopFailure:
       return EventWord::failed;
     case HookEvent::preModelRequest:
-      if (isRetry(input.payload)) return EventWord::started;
-      return std::nullopt;
+      if (isRetry(input.payload)) return traced(input, {PayloadKey::attemptNumber}, EventWord::started);
+      return traced(input, {PayloadKey::attemptNumber}, std::nullopt);
     case HookEvent::postModelRequest:
       // Any other status ("completed", "cancelled") ends quietly: an
       // interrupt has its own hook.
-      if (input.payload.string(PayloadKey::status) == "failed") return EventWord::failed;
-      return std::nullopt;
+      if (input.payload.string(PayloadKey::status) == "failed") {
+        return traced(input, {PayloadKey::status}, EventWord::failed);
+      }
+      return traced(input, {PayloadKey::status}, std::nullopt);
     case HookEvent::interrupt:
       return EventWord::unknown;
     case HookEvent::sessionEnd:
@@ -73,7 +115,8 @@
     case HookEvent::other:
       break;
   }
-  return std::nullopt;
+  // No rule for this name: the trace shows how the payload spells it.
+  return traced(input, {}, std::nullopt);
 }
 
 }  // namespace tolvane
